When no UTC offset is given, `epochOfLocalTime` gets the wrong moment for some local times in the hour that repeats when the clocks go back. Fields read from one of the two passes can come back an hour off, even though `LocalTime` records which offset was in force. Fields whose offset fits neither pass get whichever moment the C library picks.

In the machine's zone, a repeated local time should resolve to the pass that its own offset names, and to the first pass if that offset fits neither. Other local times, including skipped ones, should resolve as they do today.

`epochOfLocalTime` has two branches. With a fixed offset it computes days and seconds and subtracts that offset, which leaves no ambiguity. Without one it copies year, month, day, hour, minute and second into a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` says. The problem is in this second branch.

When clocks go back, one stretch of local time happens twice, so the six copied fields fit two moments. `LocalTime` has a field that separates them: `machineLocalTime` fills `utcOffsetSeconds` from `tm_gmtoff`, the offset in force at that moment. The machine branch never reads it. Both moments therefore produce identical input for `mktime`, and at least one of them cannot survive the round trip. With -1 in `tm_isdst`, the C standard does not say which of the two is chosen, so the result rests on the library.

A concrete case is a machine in Europe/Berlin on 2026-10-25, when the clocks go back from 03:00 to 02:00 at moment 1792890000. Moment 1792888200 reads as 02:30:00 with offset 7200, and moment 1792891800 reads as 02:30:00 with offset 3600. Under the present lines both sets of fields give the same answer, so one of them is wrong by 3600 seconds.

The new calculation starts from the fields counted as if they were UTC, which `secondsFromFields` returns. For 02:30:00 on that day this is 1792895400. Subtracting a candidate offset gives a candidate moment, and `machineMomentAt` accepts it only if the machine's zone reads that moment back as the same fields. With the carried offset 7200 the result is 1792888200, and with 3600 it is 1792891800. Both pass the check, so each set of fields returns to the moment it came from.

Some fields carry an offset that fits neither pass. The simulator, for example, gets its fields from `parseLocalDateTime`, which leaves `utcOffsetSeconds` at 0, and passes them on with an optional offset. In the Berlin example the candidate for offset 0 is 1792895400, which the zone reads as 03:30:00, so it is rejected. I then want the first pass, because a fixed rule is better than one that depends on the library. The offset in force one day before `mktime`'s answer is the one from before the clocks went back, here 7200, and it gives 1792888200.

Looking back one day is enough whichever pass `mktime` chose, since the second pass begins at the change and lasts only as long as the clocks were set back. Looking forward as well would add nothing. If the earlier offset does not reproduce the fields, then either they lie after the change and have a single reading, or the zone skips them. `mktime` already handles both.

I considered setting `tm_isdst` to 1 or 0 according to the carried offset. That would need a way to tell which offset counts as daylight saving, and `LocalTime` does not hold that flag. It would also fail where a zone moves its standard offset back, because both passes then have the same flag. Comparing fields does not depend on why the offset changed.

Skipped times must stay as they are, because the header promises the zone's own normalisation for them. No moment reads as a skipped time, so `machineMomentAt` finds nothing for the carried offset or for the earlier one, and `value_or` returns `mktime`'s result. An ordinary time has exactly one reading. Any candidate that passes the check must be that reading, so the answer is the one `mktime` gives.

The order of calls matters. `mktime` refreshes the zone settings as `tzset` does, while `localtime_r` is not required to. If `machineLocalTime` ran first, a program that had just changed its `TZ` variable could have its candidates checked against the old zone. I therefore keep the `mktime` call at the start, even though its result is sometimes not used, and I say so in a comment so that nobody moves it later.

One consequence needs to be written down. A parsed text carries 0, and in a zone such as Europe/London 0 is a real offset in the repeated hour. The text 2026-10-25 01:30:00 therefore resolves there to the second pass, moment 1792891800, because 0 is the offset of that pass. The parsed fields cannot be told apart from fields that really were read at offset 0, and an optional offset would change a struct that other code uses. The result is at least predictable, and a comment in `parseLocalDateTime` explains it.

The fixed-offset branch returns what it did before. It uses the same day and second arithmetic, now taken from `secondsFromFields`, and still subtracts the offset it was given: 01:00 on 1970-01-01 at offset 3600 is still 0. The carried offset has no say there, because the caller has already named the zone. The machine branch moves into `epochInMachineZone`, so the public function only chooses between the two. The comment at the top of the file should mention the repeated hour too.

A test should set `TZ` to a zone with such a change and restore it afterwards. It should take 1792888200 and 1792891800 through `SystemWallClock::localTime` and back, and expect each one unchanged. The parsed text 2026-10-25 02:30:00 should give 1792888200 in Berlin. A skipped time in spring should still equal `mktime`'s answer for the same fields, and the existing June round trip continues to cover the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds since the epoch and calendar fields. With a fixed UTC offset the work
  * is plain day and second arithmetic; without one, localtime_r and mktime apply the machine's zone
- * rules. Both clocks fill LocalTime through fromTm, and the manual clock keeps milliseconds so
- * that small advances add up before now() rounds down to a second.
+ * rules. A local time that the machine's zone passes twice, as when clocks go back, is settled by
+ * the offset it carries, or taken as the first of the two when that offset fits neither. Both
+ * clocks fill LocalTime through fromTm, and the manual clock keeps milliseconds so that small
+ * advances add up before now() rounds down to a second.
  */
 #include "platform/wall_clock.h"
 
@@ -22,6 +24,7 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     // tm_gmtoff is the offset in force at that moment, so it can differ between summer and winter.
+    // In an hour that occurs twice it is the only field that tells the two passes apart.
     return fromTm(tm, static_cast<int>(tm.tm_gmtoff));
 }
 
@@ -45,6 +48,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the calendar fields, as if they were UTC.
+std::int64_t secondsFromFields(const LocalTime& local) {
+    const std::int64_t days = daysFromCivil(local.year, local.month, local.day);
+    return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -58,6 +67,39 @@
     for (std::size_t i = at; i < at + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return std::from_chars(text.data() + at, text.data() + at + count, out).ec == std::errc();
+}
+
+// The moment at which the machine's zone shows the given fields at the given offset; nothing when
+// the zone shows other fields at that moment, because another offset is in force.
+std::optional<std::int64_t> machineMomentAt(std::int64_t fieldSeconds, int utcOffsetSeconds) {
+    const std::int64_t moment = fieldSeconds - utcOffsetSeconds;
+    if (secondsFromFields(machineLocalTime(moment)) != fieldSeconds) return std::nullopt;
+    return moment;
+}
+
+// The moment that reads as `local` in the machine's zone. Where the same fields occur twice, the
+// offset in `local` picks the moment; if it fits neither, the first one is taken.
+std::int64_t epochInMachineZone(const LocalTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // A negative value leaves it to mktime to find out whether daylight saving applies.
+    tm.tm_isdst = -1;
+    // mktime runs before the checks below because it also refreshes the zone settings, which
+    // localtime_r need not do.
+    const auto fromMktime = static_cast<std::int64_t>(std::mktime(&tm));
+
+    const std::int64_t fieldSeconds = secondsFromFields(local);
+    if (const auto carried = machineMomentAt(fieldSeconds, local.utcOffsetSeconds)) return *carried;
+    // A day before either pass the clocks have not gone back yet, so the offset in force then
+    // belongs to the first pass.
+    const int earlierOffset = machineLocalTime(fromMktime - 86400).utcOffsetSeconds;
+    // When that offset does not fit, the fields occur once or are skipped, and mktime is right.
+    return machineMomentAt(fieldSeconds, earlierOffset).value_or(fromMktime);
 }
 
 }  // namespace
@@ -79,26 +121,18 @@
     // Day 0 was a Thursday (4). The remainder runs from -6 to 6, and adding 4 + 7 keeps it
     // positive: day -1 gives 10 % 7 = 3, Wednesday.
     t.weekday = static_cast<int>(((daysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7);
+    // The text names no offset, so utcOffsetSeconds stays 0. In a repeated hour of the machine's
+    // zone, epochOfLocalTime therefore takes the pass at offset 0 if there is one, else the first.
     return t;
 }
 
 std::int64_t epochOfLocalTime(const LocalTime& local, std::optional<int> utcOffsetSeconds) {
     if (utcOffsetSeconds) {
-        const std::int64_t days = daysFromCivil(local.year, local.month, local.day);
         // Local time runs ahead of UTC east of it, so the offset is subtracted: 01:00 on
         // 1970-01-01 at offset 3600 is moment 0.
-        return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - *utcOffsetSeconds;
+        return secondsFromFields(local) - *utcOffsetSeconds;
     }
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // A negative value leaves it to mktime to find out whether daylight saving applies.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return epochInMachineZone(local);
 }
 
 std::int64_t SystemWallClock::now() const { return static_cast<std::int64_t>(std::time(nullptr)); }
